The log book and crash reporter tests repeat the same plumbing in several places. Reading a stored list back, collecting the messages of its items and seeding a store with log entries of given ages are each written out more than once, and the copies disagree. Some reads fail the test when the stored list cannot be loaded, while others quietly treat that as an empty list, so a check that expects no entries could pass for the wrong reason. Write each of these steps once, and let every read-back of a stored list report a failed load. No existing check may be lost.

These tests lean on three small chores: load a stored list, turn a list of items into a list of their messages, and put log entries of known ages into a store. Each chore is simple, but each is spelled out more than once. A reader has to compare the copies to learn whether a difference between them is intended.

The read-back is the one that matters most, because its copies really do differ. The fixture's stored() awaits loadLogs(), expects ok() and then falls back to an empty list. The two table tests build their own saved result and assert ok() on it. The last read in the maintenance table test, however, is await(LogStore(store).loadLogs()).valueOr({}).size(), which checks nothing about the load. crashes() has the same gap.

That gap is more than a matter of style. Result::valueOr returns the fallback when the result holds an error, so a failed load and an empty log look alike. Take a row where expected is 0 and suppose that the final load fails. Under the present line, valueOr({}) gives an empty list, size() is 0, and EXPECT_EQ(0, 0) passes. With the load checked, the same situation fails at ok(), whatever the size comparison says.

For a row where expected is 2, a failed load does fail today, but only as "0 is not 2". That points at the retention logic rather than at a stored log that no longer parses. With a checked read, the first failure says that the load itself was not ok, and the size mismatch follows as a consequence. The tables set a SCOPED_TRACE, so the case name still accompanies a failure raised inside a shared function.

So I want one function that takes the load task, awaits it, expects success and returns the list. I call it expectLoaded and make it a template over the item type, because LogStore::loadLogs and CrashStore::loadCrashes both return a task of a Result around a QList. Passing the task rather than the store lets one function serve both, and the call still names the store and the key's owner.

Lifetimes need a moment's thought here. loadLogs() is a const member coroutine called on a temporary LogStore, so that temporary has to live until the coroutine has finished. In expectLoaded(LogStore(prefs).loadLogs()) the temporary lives until the end of the full expression, and await has completed the task before expectLoaded returns. That is the same guarantee the present await(LogStore(prefs).loadLogs()) relies on. Storing the task in a local variable first would break it, so I keep the call in one expression.

The message lists come next. storedMessages() and messages() in the fixture contain the same loop over LogEntry, and the overlapping-reports test has a third one over CrashRecord. Both types have a message() accessor that returns a QString, so a template named messagesOf covers all three. The fixture functions keep their names and become one-liners, which means the tests that call them need no attention.

The third chore is seeding by age. Both table tests create a LogEntry per age, with QString::number(age) as the id and clock.nowMs() - age as the timestamp, and then save the list. I move that into storeAged, which takes the store, the current time in milliseconds and the ages. With the clock at 1,700,000,000,000 ms and an age of 1000, both the present lines and the new function give the id "1000" and the timestamp 1,699,999,999,000.

I pass the time as a value instead of passing the clock. The function needs a single reading, and the call then shows that the reading is taken in each round. That matters because the 500 ms advance at the end of a round moves the clock, so timestamps computed before the loop would be off. The comment that explains this stays at the call in the maintenance table test.

Moving an ASSERT_TRUE into a function has a known catch: it returns only from that function. If the seeding save failed, a plain call to storeAged would let the test carry on with an unseeded store, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the function hit a fatal failure. GoogleTest provides this macro, so no new include is needed.

The read-back goes slightly the other way. In the table tests a failed load currently ends the test through ASSERT_TRUE(saved.ok()), while expectLoaded uses EXPECT_TRUE and goes on with an empty list. The test still fails, so no check is weakened; at worst a second message about the size follows. An ASSERT cannot be used in a function that returns a list anyway, and stored() already behaves this way.

I considered making the two table tests use the fixture's stored() and storeEntries(). Those work on the fixture's own prefs, while each table round creates a fresh MemoryPreferencesStore so that rows cannot affect each other. Sharing prefs would need clearing between rounds and would mix in the fixture's book. Free functions that take the store or the task keep that isolation, so I place them just before the fixture, inside the anonymous namespace.

The stricter crashes() should not upset a passing test. It expects that the crash list loads, and the overlapping-reports test already compares three specific messages from that list, which an empty fallback could not satisfy. The other callers probably check for records as well, but that is worth confirming when the suite runs. The order that test expects, c2, c1, c0, is preserved because messagesOf appends in list order.

No new test case is needed, since the existing ones exercise all three functions. What should be pinned down is that every present comparison survives: c.kept right after the maintenance, expected after another 500 ms, and the stored size against log.logs().size() in the write-count table. A useful manual check is to put broken text under the log key before a final read and see that the load is reported, even for a row that expects 0 entries.

@@ -53,31 +53,43 @@
     CrashSink m_previous;
 };
 
+// Waits for a stored list to load. A failed load marks the test as failed and yields an empty list,
+// so it cannot pass for a list that is stored and empty. The store that made the task may be a
+// temporary of the same expression, because the task is finished when this returns.
+template<typename T> QList<T> expectLoaded(QCoro::Task<Result<QList<T>>>&& task)
+{
+    Result<QList<T>> items = await(std::move(task));
+    EXPECT_TRUE(items.ok());
+    return items.valueOr({});
+}
+
+// The messages of log entries or crash records, in the order of the list.
+template<typename T> QStringList messagesOf(const QList<T>& items)
+{
+    QStringList messages;
+    for (const T& item : items)
+        messages.append(item.message());
+    return messages;
+}
+
+// Saves one entry for each age, counted back from nowMs, with the age as its id. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not just this function.
+void storeAged(test::MemoryPreferencesStore& store, qint64 nowMs, const QList<qint64>& agesMs)
+{
+    QList<LogEntry> entries;
+    for (qint64 age : agesMs)
+        entries.append(LogEntry({.id = QString::number(age), .timestampMs = nowMs - age}));
+    ASSERT_TRUE(await(LogStore(store).saveLogs(entries)).ok());
+}
+
 class LogBookTest : public testing::Test
 {
 protected:
     // Reads through a fresh LogStore, so the result is what was persisted and not what the book
-    // holds in memory. A failed load marks the test as failed and yields an empty list.
-    QList<LogEntry> stored()
-    {
-        Result<QList<LogEntry>> logs = await(LogStore(prefs).loadLogs());
-        EXPECT_TRUE(logs.ok());
-        return logs.valueOr({});
-    }
-    QStringList storedMessages()
-    {
-        QStringList messages;
-        for (const LogEntry& e : stored())
-            messages.append(e.message());
-        return messages;
-    }
-    QStringList messages() const
-    {
-        QStringList out;
-        for (const LogEntry& e : book.logs())
-            out.append(e.message());
-        return out;
-    }
+    // holds in memory.
+    QList<LogEntry> stored() { return expectLoaded(LogStore(prefs).loadLogs()); }
+    QStringList storedMessages() { return messagesOf(stored()); }
+    QStringList messages() const { return messagesOf(book.logs()); }
     void storeEntries(const QList<LogEntry>& entries)
     {
         ASSERT_TRUE(await(LogStore(prefs).saveLogs(entries)).ok());
@@ -224,12 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MemoryPreferencesStore store;
-        QList<LogEntry> entries;
         // Ages are turned into timestamps from the current clock in each round, because the 500 ms
         // advance at the end of the previous round has moved it.
-        for (qint64 age : c.agesMs)
-            entries.append(LogEntry({.id = QString::number(age), .timestampMs = clock.nowMs() - age}));
-        ASSERT_TRUE(await(LogStore(store).saveLogs(entries)).ok());
+        ASSERT_NO_FATAL_FAILURE(storeAged(store, clock.nowMs(), c.agesMs));
         LogBook log(LogStore(store), clock, ids);
         log.setVerbosity(c.verbosity);
         ASSERT_TRUE(await(log.runLogMaintenance()).ok());
@@ -239,11 +248,10 @@
             EXPECT_EQ(log.logs().last().message(), QString::fromLatin1(c.message));
             EXPECT_EQ(log.logs().last().timestampMs(), clock.nowMs());
         }
-        Result<QList<LogEntry>> saved = await(LogStore(store).loadLogs());
-        ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved->size(), c.kept); // the maintenance entry follows with the next save
+        // The maintenance entry is not stored yet; it follows with the next save.
+        EXPECT_EQ(expectLoaded(LogStore(store).loadLogs()).size(), c.kept);
         clock.advanceMs(500);
-        EXPECT_EQ(await(LogStore(store).loadLogs()).valueOr({}).size(), expected);
+        EXPECT_EQ(expectLoaded(LogStore(store).loadLogs()).size(), expected);
     }
 }
 
@@ -273,10 +281,7 @@
         SCOPED_TRACE(c.name);
         test::MemoryPreferencesStore store;
         if (c.storedAgesMs) {
-            QList<LogEntry> entries;
-            for (qint64 age : *c.storedAgesMs)
-                entries.append(LogEntry({.id = QString::number(age), .timestampMs = clock.nowMs() - age}));
-            ASSERT_TRUE(await(LogStore(store).saveLogs(entries)).ok());
+            ASSERT_NO_FATAL_FAILURE(storeAged(store, clock.nowMs(), *c.storedAgesMs));
         }
         const int before = store.writeCount(kLogsKey);
         LogBook log(LogStore(store), clock, ids);
@@ -291,9 +296,7 @@
         clock.advanceMs(500);
         // The extra write is the one for the maintenance note, which is due in every case.
         EXPECT_EQ(store.writeCount(kLogsKey) - before, c.writesAtOnce + 1);
-        Result<QList<LogEntry>> saved = await(LogStore(store).loadLogs());
-        ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved->size(), log.logs().size());
+        EXPECT_EQ(expectLoaded(LogStore(store).loadLogs()).size(), log.logs().size());
         log.dispose();
     }
 }
@@ -382,7 +385,7 @@
     // clock outlive the reporter.
     CrashReporter reporter{CrashStore(prefs), book, clock};
 
-    QList<CrashRecord> crashes() { return await(CrashStore(prefs).loadCrashes()).valueOr({}); }
+    QList<CrashRecord> crashes() { return expectLoaded(CrashStore(prefs).loadCrashes()); }
 };
 
 TEST_F(CrashPathTest, ReportMakesARecordAndAnErrorEntry)
@@ -462,11 +465,9 @@
         // Gives a scheduled save time to run, since it could replace the stored log with a list
         // that lacks the crash entries.
         clock.advanceMs(1000);
-        QStringList records;
-        for (const CrashRecord& r : crashes())
-            records.append(r.message());
         // Records are kept newest first, the reverse of the log.
-        EXPECT_EQ(records, (QStringList{QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("c0")}));
+        EXPECT_EQ(messagesOf(crashes()),
+                  (QStringList{QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("c0")}));
         QStringList crashEntries = storedMessages().filter(QStringLiteral("Crash (zone): c"));
         EXPECT_EQ(crashEntries.size(), 3) << crashEntries.join(QLatin1Char('|')).toStdString();
     }
